Saving over an existing picture fails when its directory accepts no new files, even though the user may write to the picture itself. The save is refused only because the finished image has to start life beside the target. Such a save should succeed and put the new image into the existing file. The old contents must stay untouched until the new image is complete, and must survive if there is no room for a larger one. Creating a new picture in such a directory should still fail with the same error as today.

A save to a regular file goes through openTemporary, which calls mkostemp on a template placed beside the target. When the picture is complete and closed, dmSavePng renames it over the target. This is a good default, because readers see either the old picture or the new one. It also means that every such save needs permission to create a file in the directory, not only permission to write the picture.

That second requirement is the problem. A user can own a writable picture inside a directory that is read-only for them, such as a shared folder with fixed file names. If openTemporary cannot create its file there, pngFile is null and dmSavePng returns 0 at once. The picture is never opened, although writing to it would be allowed.

Take a picture with mode 0644, owned by the user, in a directory with mode 0555, and assume the user is not root. Under the present lines mkostemp fails with EACCES, openTemporary returns null, and the caller gets 0 with errno set to EACCES. Under the new lines the same call opens the picture for writing, encodes the image elsewhere, copies it in and returns 1.

The simplest remedy is to treat this case like direct and call std::fopen on the target with "wb". I reject that because "wb" truncates the picture before libpng has produced a single byte. Any error from libpng would then cost the user the old picture, which is exactly what the temporary file is there to prevent. The direct path is acceptable for a device or pipe only because there is nothing to keep.

So I keep the idea of finishing the image first and only change where it is finished. std::tmpfile gives a nameless file in the system's temporary directory, which disappears when it is closed, so there is no path to unlink. It cannot be renamed over the target, so the finished bytes have to be copied. The copy starts only after writePng has succeeded and the stream has been flushed.

The fallback must be narrow. openInPlace looks at the errno that openTemporary leaves and continues only for EACCES, EPERM and EROFS, the codes that mean creation was refused. A full disk or a lack of descriptors is a different failure, and it should be reported as it is now. Because the fallback now depends on that errno, the comment on openTemporary should say that errno tells the reason. EROFS belongs in the set because a writable file can be mounted into a read-only tree.

The fallback also applies only when the target exists and is not direct. A new file in a locked directory cannot be created by any route, so that case keeps returning 0 with the error from openTemporary. If the existing picture is itself read-only, open with O_WRONLY fails, and openInPlace restores the directory's errno before returning null. The same happens if std::tmpfile fails. Opening the target before encoding means that a hopeless save fails early, and since neither O_TRUNC nor O_CREAT is given, that open changes nothing.

The copy needs the most care, because it is the one step that touches the old contents. The likely failure is running out of space, and only the part of the new image that lies beyond the old end of the file normally needs new blocks. overwritePicture therefore writes that tail first. If the tail fails, ftruncate cuts the file back to its previous size, and the original bytes have not been touched.

With numbers: the old picture has 5000 bytes and the new one has 8000. The code first copies bytes 5000 to 7999, then bytes 0 to 4999, and finally sets the size to 8000. If the disk fills at byte 6000, the file goes back to 5000 bytes with the old picture intact, and the caller gets 0 with ENOSPC. If the new picture has 5000 bytes and the old one 8000, the tail range is empty, the first 5000 bytes are overwritten, and ftruncate removes the rest.

This is weaker than a rename, and the comments should say so. A device error or a crash during the second copy can leave a mixture of both pictures, and another process may read the file halfway through. On a copy-on-write file system, overwriting old bytes may need space as well. I accept this because the fallback runs only where the alternative is no save at all. The comment above temporaryTemplate promises that a failed save leaves no truncated file, so it has to limit that promise to the rename route.

copyBytes uses pread and pwrite with explicit offsets, so the stream position that libpng leaves in the temporary file does not matter. A short write advances from by what arrived, and the next round reads again from there. EINTR repeats the round, while an unexpected zero result becomes EIO, so the loop cannot spin forever.

The end of the save differs too. There is no rename, and tempPath may still hold a template for a file that was never created, so the unlink below must not run on it. finishInPlace therefore closes both files itself and returns before the existing lines are reached. A failed close of the target counts as a failed save, since it can report lost data. The result of closing the temporary file is ignored because its bytes have already been copied. The ordinary path and the direct path run through the same lines as before.

There is one other visible consequence: a file written in place keeps its inode, so its owner and hard links stay as they are. Its mode needs no fchmod for the same reason. A rename that fails after the temporary file was created, for example in a sticky directory, is a separate situation, and I leave its handling alone.

A test should make a directory, save a picture in it, set the directory to 0555 and save a different image over it. It should expect 1, the new pixels and an unchanged inode, and it should cover both a larger and a smaller second image, so that the tail and the truncation are exercised. It should also expect 0 with EACCES for a new name in that directory and for an existing picture with mode 0444, whose bytes must be unchanged. These tests have to be skipped for root, who is not bound by the directory mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 png_bytep* pngRows = nullptr;
 
 // The picture is written beside the target and renamed over it only once it
-// is complete, so a failed save never leaves a truncated file at the path.
+// is complete, so a save that fails on this route never leaves a truncated
+// file at the path. Where the directory takes no new file, openInPlace and
+// finishInPlace do the work instead.
 std::string temporaryTemplate(const char* path) {
   const char* slash = std::strrchr(path, '/');
   std::string dir = slash ? std::string(path, slash + 1) : std::string();
@@ -37,7 +40,7 @@
 }
 
 // Opens a fresh temporary file with `mode` for the picture; on failure nothing
-// is left.
+// is left and errno tells the reason.
 std::FILE* openTemporary(const char* path, mode_t mode, std::string& tempPath) {
   tempPath = temporaryTemplate(path);
   const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
@@ -54,6 +57,24 @@
   return file;
 }
 
+// The way out when openTemporary has just failed because the directory takes
+// no new file, while the picture at `target` may still be writable. Opens that
+// picture in `targetFd` without changing it, and returns a nameless temporary
+// file elsewhere in which the new picture can be completed first. On failure
+// errno is still the one openTemporary left.
+std::FILE* openInPlace(const char* target, int& targetFd) {
+  const int refused = errno;
+  if (refused != EACCES && refused != EPERM && refused != EROFS) return nullptr;
+  targetFd = open(target, O_WRONLY | O_CLOEXEC);
+  std::FILE* file = targetFd < 0 ? nullptr : std::tmpfile();
+  if (!file) {
+    if (targetFd >= 0) close(targetFd);
+    targetFd = -1;
+    errno = refused;
+  }
+  return file;
+}
+
 // Flushes the picture to the file and closes it; a failure at either step
 // means the data did not all arrive, so it counts as a failed save. There is
 // no fsync: the rename that follows already keeps the previous picture
@@ -64,6 +85,57 @@
   if (std::fclose(file) != 0 && reason == 0) reason = errno;
   if (reason != 0) errno = reason;
   return reason == 0;
+}
+
+// Copies the bytes from offset `from` up to `to` to the same offsets of
+// another file.
+bool copyBytes(int source, int destination, off_t from, off_t to) {
+  char buffer[65536];
+  while (from < to) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(to - from, sizeof(buffer)));
+    const ssize_t got = pread(source, buffer, wanted, from);
+    const ssize_t put = got > 0 ? pwrite(destination, buffer, static_cast<size_t>(got), from) : got;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    from += put;
+  }
+  return true;
+}
+
+// Replaces the contents of `targetFd` with the finished picture in `file`.
+// What reaches beyond the old end goes first: it is the part that needs new
+// space, and when there is none the file is cut back to the old picture, of
+// which no byte has changed yet. Only an error after that can damage it.
+bool overwritePicture(std::FILE* file, int targetFd) {
+  if (std::fflush(file) != 0) return false;
+  const int source = fileno(file);
+  struct stat finished;
+  struct stat previous;
+  if (fstat(source, &finished) != 0 || fstat(targetFd, &previous) != 0) return false;
+  if (!copyBytes(source, targetFd, previous.st_size, finished.st_size)) {
+    const int reason = errno;
+    if (ftruncate(targetFd, previous.st_size) == 0) errno = reason;
+    return false;
+  }
+  return copyBytes(source, targetFd, 0, std::min(previous.st_size, finished.st_size)) &&
+         ftruncate(targetFd, finished.st_size) == 0;
+}
+
+// Ends a save begun by openInPlace and closes both of its files. The target is
+// touched only if the picture was `written` completely.
+int finishInPlace(std::FILE* file, int targetFd, int written) {
+  bool saved = written && overwritePicture(file, targetFd);
+  int reason = errno;
+  std::fclose(file);
+  if (close(targetFd) != 0 && saved) {
+    saved = false;
+    reason = errno;
+  }
+  errno = reason;
+  return saved ? 1 : 0;
 }
 
 // The libpng part of the save, from the structures' creation to their
@@ -155,13 +227,18 @@
   // A replaced file keeps its mode; a new one gets what fopen would give it.
   const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
   std::string tempPath;
+  int targetFd = -1;
   pngFile = direct ? std::fopen(target.c_str(), "wb") : openTemporary(target.c_str(), mode, tempPath);
+  // A picture can be writable in a directory that takes no new file.
+  if (!pngFile && exists && !direct) pngFile = openInPlace(target.c_str(), targetFd);
   if (!pngFile) return 0;
 
   errno = 0;
   const int written = writePng(image);
   std::FILE* const file = pngFile;
   pngFile = nullptr;
+  // In place there is no temporary file at tempPath to rename or unlink.
+  if (targetFd >= 0) return finishInPlace(file, targetFd, written);
   if (written && closeChecked(file) && (direct || std::rename(tempPath.c_str(), target.c_str()) == 0)) return 1;
   const int reason = errno;
   if (!written) std::fclose(file);
